The palette dialog shows each colour only as a small block of about ten pixels. Neighbouring shades are hard to tell apart, and the only way to learn a swatch's values is to open the colour dialog on it. Hovering over a swatch should show its number in the palette, counted from zero, and its red, green and blue values, and this must stay correct after the colour is edited. Hovering over the empty part of the swatch area should tell how many colours the palette holds, and how many are shown when not all of them fit.

The dialog keeps its colours in `paletteColors_` and shows each one by giving a swatch a position and calling `SetBackColor` on it. The background colour is the only trace of the value that reaches the screen. A swatch is ten pixels high, so two close shades in a ramp look the same, and nothing says which palette entry the pointer is over. The user has to release the mouse on a swatch and read the numbers in the colour dialog, which is an editing step used just to look something up.

A tooltip fits this need best. The dialog is densely laid out, so a permanent readout would need a new widget and probably a new member to hold it. `Surface` already offers `SetToolTipText`, which takes no room and leaves mouse releases alone. I could also have listened to `MouseMove` and written the values into the existing caption label, but that would need extra handling to restore the caption when the pointer leaves.

The swatch colour is set from the palette in two places: when the swatches are laid out, and after the user picks a new colour. If only the first place set the tooltip, an edited swatch would go on showing its old numbers, which is worse than showing none. I therefore want one small helper, `paintSwatch`, that sets the background and the tooltip together, and both places call it. The colour and the text then cannot drift apart. The helpers can be free functions in the anonymous namespace, because they need only the surface, the index and the colour, so the class declaration stays as it is.

Colours are held as 0x00BBGGRR, so red is the lowest byte. This is the easy mistake to make, because reading the value as RGB swaps red and blue without any visible failure. Take a palette whose entry 2 is red 1, green 2, blue 3, which is stored as 0x00030201. Today swatch 2 gets that background and no text. With the helper it gets the same background and the tooltip "Color 2", followed on a second line by "Red 1, Green 2, Blue 3". If the user then changes it to pure red, the chosen colour is 0x000000FF and the second line becomes "Red 255, Green 0, Blue 0".

I number the swatches from zero because that is the index already used for `paletteColors_` and `pictureColor_`, and it is how palette entries are usually counted. The label says "Color" because the dialog's visible text probably uses that spelling, while the comments write "colour".

The swatch area has a related gap. The dialog has 257 swatches, and a palette file can hold more colours than that, in which case the rest are dropped from view without a word. A tooltip on the area itself can state the count. A palette of 256 colours gives "256 colors", and one of 300 gives "300 colors, first 257 shown". A palette of one colour needs the singular, so I handle that case. The text belongs at the end of the layout, where `n` already holds the number of swatches in use.

The swatches past the palette's end may keep a tooltip from a longer palette loaded earlier. They are hidden, so they receive no hover events and the area's own tooltip appears in their place. They are also repainted through the helper before they are shown again, so clearing their text would add nothing. Before any palette is read, neither the area nor a swatch has a tooltip, which is right because there is no value to report yet.

A test should load a short palette with three different components in one entry and check that swatch's tooltip, since equal components would hide a red and blue mix-up. It should then edit a swatch through a scripted colour dialog and check that the tooltip follows. For the area, palettes of 1, 256 and 300 colours cover the three forms of the text. Positions, sizes and background colours are computed as before, so existing checks on them should still hold.

@@ -2,6 +2,8 @@
  * Runs a modal dialog that lists the `*.pal` files of the palette folder and shows the selected
  * one as a grid of up to 257 colour swatches inside a bordered surface. Choosing a row reads the
  * file with the dialog reader of `PaletteFiles` into `paletteColors_` and lays out the swatches.
+ * Hovering over a swatch shows its number and its red, green and blue values as a tooltip;
+ * hovering over the empty part of the surface shows how many colours the palette holds.
  * Releasing the mouse on a swatch edits that colour through the shared colour dialog. Save Palette
  * formats `paletteColors_` and writes it over the selected file or to a name chosen in the save
  * dialog, Default copies the selected file over the strip's palette, and Delete removes the
@@ -59,6 +61,35 @@
     p.fillRect(9, 9, 6, 6, QColor(255, 0, 0));
     p.drawRect(9, 9, 6, 6);
     return img;
+}
+
+// The tooltip of a swatch: its index in the palette, then its colour's three parts in the order in
+// which a palette file lists them.
+QString swatchTip(int i, int colour)
+{
+    // Colours are 0x00BBGGRR: red is the lowest byte. 0x00030201 reads "Red 1, Green 2, Blue 3".
+    return QStringLiteral("Color %1\nRed %2, Green %3, Blue %4")
+        .arg(i)
+        .arg(colour & 0xFF)
+        .arg((colour >> 8) & 0xFF)
+        .arg((colour >> 16) & 0xFF);
+}
+
+// The tooltip of the swatch area: how many colours the palette holds and, when not all of them
+// have a swatch, how many are shown.
+QString areaTip(int total, int shown)
+{
+    const QString count = total == 1 ? QStringLiteral("1 color") : QStringLiteral("%1 colors").arg(total);
+    if (shown >= total) return count;
+    return count + QStringLiteral(", first %1 shown").arg(shown);
+}
+
+// Gives swatch i its colour and the matching tooltip. Every palette colour reaches its swatch
+// through here, so the text always describes the colour on screen.
+void paintSwatch(platform::Surface* s, int i, int colour)
+{
+    s->SetBackColor(colour);
+    s->SetToolTipText(swatchTip(i, colour));
 }
 
 }
@@ -310,7 +341,7 @@
         // b + 10. Each left edge is rounded on its own, so rounding errors do not add up across a
         // row.
         s->setGeometry(b + int(platform::rt::roundHalfEven(10.0 * column * unit)), b + 10 * row, w, 10);
-        s->SetBackColor(paletteColors_[size_t(i)]);
+        paintSwatch(s, i, paletteColors_[size_t(i)]);
         s->setEnabled(true);
         s->show();
     }
@@ -320,6 +351,8 @@
         pictureColor_[size_t(i)]->hide();
         pictureColor_[size_t(i)]->setEnabled(false);
     }
+    // Seen wherever no swatch covers the area; n is the number of swatches in use.
+    swatchArea_->SetToolTipText(areaTip(int(paletteColors_.size()), n));
     swatchArea_->setEnabled(true);
 }
 
@@ -335,7 +368,7 @@
     // A cancelled dialog or a negative colour leaves both the swatch and the palette unchanged.
     if (chosen.Cancelled || chosen.Color < 0) return;
     paletteColors_[size_t(i)] = chosen.Color;
-    pictureColor_[size_t(i)]->SetBackColor(chosen.Color);
+    paintSwatch(pictureColor_[size_t(i)], i, chosen.Color);
     // The change is only held in paletteColors_ until Save Palette writes it.
     cmdSavePalette_->setEnabled(true);
 }
